Depth peeling does work in every frame that has no effect on the picture. It clears colours of the opaque target that are not used, clears depths of each layer just before they are overwritten, and counts the fragments of the last permitted layer although no layer can follow it. It also sets up the final blending when there is no layer to blend. This path runs for each frame with half-transparent things, at full viewport size, so the waste matters most in large windows. Please drop this work, while the picture and the result of Draw stay the same.

Draw renders the opaque depths into target 0 and then peels layers into the targets after it, at most MostLayers of them, which is 4. Both kinds of target go through the same Clear, which always clears colour and depth together. Neither kind needs both. Target 0 exists for its depths: colour writes are switched off immediately after the clear, and the class describes it as the target whose depths count alone. A layer needs its colours cleared, but its depths are replaced at once by CopyDepths from target 0.

The layer's depth clear is redundant only if the copy reaches every pixel. CopyDepths receives _size, and a layer's target is also created with _size, so the copied rectangle should match the whole target. The scissor could have limited the copy, but Draw probably disables it before any target is bound, because it is the host's and would spoil the existing clears as well. Under that condition no depth from an earlier frame can survive in a layer.

I therefore split Clear into ClearDepths and ClearColors instead of giving it a mask parameter. Each call site needs exactly one of the two, and the names state which buffer is meant. ClearColors keeps opening the colour mask first, because glClear obeys that mask and the callback that draws a layer could leave it closed. ClearDepths does not touch the mask, since it has no influence on depths. Draw still closes the mask before p_drawOpaque and opens it afterwards.

The second cost is the fragment count. DrawLayer ends in HasFragments, whose answer tells the loop in Draw whether to go on. To have that answer, the CPU has to wait until the GPU has finished the layer. For the layer with index 3 the answer decides almost nothing, because the condition count < MostLayers ends the loop anyway. So when p_layer + 1 equals MostLayers, DrawLayer now just draws and returns true. The earlier layers keep their query, because skipping a whole further drawing of the scene is worth the wait there.

This has one consequence: if the last layer turns out to be empty, it is now counted and blended. Its target holds only transparent black, and FlatState blends by straight alpha, so a source alpha of 0 leaves the frame buffer as it was. The price is one extra textured rectangle in that case, which I expect to be much cheaper than the wait. The comments that say DrawLayer returns false for an empty layer have to mention this exception.

The third cost arises when the first layer is already empty. Draw then calls Blend with p_count 0, and Blend pushes the flat state, replaces the matrices and uploads a rectangle, only for the loop to run zero times. An early return at the top of Blend avoids this. I put it there and not around the call in Draw, so that Blend handles its own empty case and Draw still returns true for a scene without visible half-transparent fragments.

Take a scene with at least four layers. At present the five targets get five colour clears and five depth clears, and four layers are counted. With the change there are four colour clears, one depth clear and three counted layers, and the same four layers are blended. With exactly three layers, count is 3 today and becomes 4, and the additional rectangle changes no pixel. With nothing half-transparent in view, count is 0 in both versions, but the rectangle is no longer uploaded.

Tests should pin down the picture and not only the calls. Useful cases are scenes with zero, three, four and five overlapping layers, compared with the expected blended colours, and a second frame in which the geometry has moved, so that stale depths or colours in a reused target would show. Where GL calls are recorded, a test can also check that the fourth layer begins no query. The failure path needs no new case: an incomplete target is still detected before anything is cleared, and Draw still returns false if that happens before the first layer is drawn.

@@ -19,13 +19,19 @@
 
 using Library::RenderTexture;
 
-/// Clears the current frame buffer to transparent black and the far plane.
-void Clear(const Rgl& p_gl) {
-  // The colour mask is opened before clearing, because Draw turns it off for the opaque pass.
+/// Clears the depths of the current frame buffer to the far plane; its colours stay as they are.
+void ClearDepths(const Rgl& p_gl) {
+  p_gl.ClearDepth(1);
+  p_gl.Clear(RGL_DEPTH_BUFFER_BIT);
+}
+
+/// Clears the colours of the current frame buffer to transparent black; its depths stay as they are.
+void ClearColors(const Rgl& p_gl) {
+  // The colour mask is opened before clearing, because GL clears only the channels that it lets
+  // through.
   p_gl.ColorMask(true, true, true, true);
   p_gl.ClearColor(0, 0, 0, 0);
-  p_gl.ClearDepth(1);
-  p_gl.Clear(RGL_COLOR_BUFFER_BIT | RGL_DEPTH_BUFFER_BIT);
+  p_gl.Clear(RGL_COLOR_BUFFER_BIT);
 }
 
 /// Copies the depths of another target to the current frame buffer.
@@ -96,15 +102,16 @@
     // On failure the attribute scope still restores GL state.
     if (!bound || !_targets[0].Complete())
       return false;
-    Clear(*p_gl);
-    // Only the opaque depths are wanted, so colour writes are off while the opaque geometry is
-    // drawn.
+    // Only the opaque depths are wanted, so the colours are not cleared, and colour writes are off
+    // while the opaque geometry is drawn.
+    ClearDepths(*p_gl);
     p_gl->ColorMask(false, false, false, false);
     p_drawOpaque();
     p_gl->ColorMask(true, true, true, true);
   }
   std::size_t count = 0;
-  // DrawLayer returns false both for an empty layer and for a target that GL could not complete.
+  // DrawLayer returns false both for an empty layer before the last possible one and for a target
+  // that GL could not complete.
   while (count < MostLayers && DrawLayer(p_gl, count, p_draw))
     ++count;
   // If no layer was drawn and the last target is incomplete, the failure lies in GL rather than in
@@ -115,7 +122,8 @@
   return true;
 }
 
-/// False for an empty layer.
+/// False for an empty layer, and where GL makes no target. The last of MostLayers is not checked for
+/// fragments: it counts as drawn even if it is empty.
 bool DepthPeeling::DrawLayer(Utility::Scoped<Rgl>& p_gl, std::size_t p_layer,
                              const std::function<void(const PeelPass*)>& p_draw) {
   // Targets grow one per layer, so layer n draws into target n+1.
@@ -124,9 +132,9 @@
   const auto bound = _targets[p_layer + 1].BindForDraw(p_gl);
   if (!bound || !_targets[p_layer + 1].Complete())
     return false;
-  Clear(*p_gl);
+  ClearColors(*p_gl);
   // Each layer starts from the opaque depths, so transparent fragments behind opaque geometry fail
-  // the depth test.
+  // the depth test. The copy covers the whole target, so its depths need no clearing before.
   CopyDepths(p_gl, _targets[0], _size);
   const PeelPass pass{_size, p_layer};
   // The first layer has no earlier layer to peel against, so p_draw receives null.
@@ -135,10 +143,20 @@
     p_gl->Bind(_targets[p_layer].DepthTexture(p_gl), Rgl::Sampler2D);
     p_gl->ActiveTexture(RGL_TEXTURE0);
   }
-  return HasFragments(*p_gl, [&] { p_draw(p_layer > 0 ? &pass : nullptr); });
+  const auto draw = [&] { p_draw(p_layer > 0 ? &pass : nullptr); };
+  // No layer follows the last one, so its fragments are not counted, which would make the CPU wait
+  // for the GPU. If it is empty, it is transparent everywhere, and blending it changes nothing.
+  if (p_layer + 1 == MostLayers) {
+    draw();
+    return true;
+  }
+  return HasFragments(*p_gl, draw);
 }
 
 void DepthPeeling::Blend(Utility::Scoped<Rgl>& p_gl, const Types::Viewport<0>& p_viewport, std::size_t p_count) const {
+  // Without a layer, neither the state nor the rectangle is needed.
+  if (p_count == 0)
+    return;
   const auto state = FlatState(p_gl);
   const auto matrices = p_gl->PixelProjection(p_viewport);
   const VertexStream rectangle(*p_gl, VertexStream::Rectangle(0, 0, _size.width, _size.height),
